The four sort benchmarks, BM_TArraySort, BM_StdSort, BM_TListStableSort and BM_StdStableSort, only ever start from random values. A sort's cost can depend heavily on the order it is given, so the results say nothing about lists that are already sorted, reversed or full of equal values.

Measure each of the four at both present sizes from random, ascending, descending and few-distinct input, with a sort and its std peer getting identical values. The random input must stay as it is today. Result lines should say which order they used; their names may gain a further argument after the size.

All four sort benchmarks get their input from RandomValues, which takes a count and fills a vector from std::mt19937 with the fixed seed 7. The registrations pass one argument, 1000 or 100000, and that argument is the count. The only thing that varies between two runs of the same sort is therefore the size. The order is always the one the generator happens to produce.

That hides behaviour the containers clearly have. The merge sort behind TList::StableSort skips the merge when the two halves are already in order across the seam, so ascending input costs it far fewer moves than random input. TArray::Sort takes a median-of-three pivot and falls back to heap sort when its depth budget is spent, which is a design aimed at inputs that are not random. Neither property can be seen in the present results, and neither can the way the std peers handle the same inputs.

I choose four starting orders: random, ascending, descending and few distinct. Ascending is the best case for the seam check. Descending makes that check fail at the joins wherever the values differ, so the merges have to run. Few distinct puts many equal elements in front of both the partitioning and the stable merge. These cover the usual shapes without turning the file into a study of sorting.

The order becomes a second benchmark argument, beside the size. Writing separate functions for each order would repeat four bodies that differ only in their input. BENCHMARK_CAPTURE would put a word into the name, but it would put it before the size, so a filter such as BM_TArraySort/1000 would stop matching. With the order after the size, that filter still matches, and it now selects all four orders. A filter anchored at the end of the old name does need the extra part. ArgsProduct registers every pairing of size and order, and one shared constant, kSortArguments, keeps the four registrations from drifting apart. It is defined above the registrations in the same source file, so it is initialized before they use it.

A bare number such as 2 in a result name is hard to read, so the result line also carries a label with the order's name. I let the function that builds the input set that label, because it already decides what each number means. It therefore takes the benchmark::State instead of a count, and I rename it SortInput, since RandomValues would no longer be true. Each benchmark then needs only a single call before its loop, and input and label cannot disagree.

The random case must remain comparable with earlier results. The seed, the fill loop and the conversion to int stay as they are, and the other orders are derived from that filled vector afterwards. Today BM_TArraySort with 1000 sorts 1000 generator values under the name BM_TArraySort/1000. Afterwards BM_TArraySort/1000/0 sorts exactly the same 1000 values and is labelled random, while BM_TArraySort/1000/1 sorts them from ascending order.

A small example shows the derivation. Suppose three draws convert to 5, -3 and 9. RandomValues returns them in that order today, and SortInput does the same for kRandom. For kAscending it returns -3, 5, 9, and for kDescending 9, 5, -3. For kFewDistinct it keeps the low four bits of each value, which gives 5, 13, 9. The mask leaves only 0 to 15, so 100000 elements hold at most 16 different values, still in scattered order.

One consequence of the mask is that the few-distinct input has no negative numbers. The present comment says that both signs occur, so it has to name this exception. Other comments also become false. BM_TArraySort speaks of a fresh unsorted array, although the ascending input is already sorted, and BM_TListStableSort says that the values keep their random order. What matters there is that sorting the pointers leaves the values in the order they were given, which holds for every input. The comment at the top of the file should mention the starting orders too.

For the descending input I sort through reverse iterators, which needs no comparator and no further header. Using std::sort to prepare input for a benchmark of std::sort is harmless, because the preparation happens before the timed loop starts. The refilling inside each iteration also stays between PauseTiming and ResumeTiming, so the measured part of each benchmark is unchanged. The price is a longer total run: each sort goes from two registered cases to eight.

These are measurements, so there is no pass or fail to assert. What is worth checking is that each of the four sorts lists eight cases, that every label matches the last number in its name, and that a sort and its peer build equal vectors for equal arguments. The last point follows from the fixed seed, since SortInput depends on nothing but the two arguments.

@@ -1,6 +1,7 @@
 // Containers beside their standard peers: appending to a TList (inline slots, then a growing
 // step) and a TArray (capacity * 2.5 per enlargement) against std::vector, and the two sorts
-// against std::sort / std::stable_sort. TArray of strings beside std::vector of the same.
+// against std::sort / std::stable_sort, each from four starting orders. TArray of strings beside
+// std::vector of the same.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -97,22 +98,59 @@
 }
 BENCHMARK(BM_VectorAddStrings)->Arg(100)->Arg(10000);
 
-// The fixed seed gives each sort and its peer the same values for the same count. Generator
-// results from 2^31 up turn negative in the conversion to int, so both signs occur.
-std::vector<int> RandomValues(int32 count)
-{
+// The order the values are in before a sort: the second argument of the sort benchmarks. The
+// numbers appear in the result names, so new orders go at the end.
+enum ValueOrder : int64 {
+    kRandom,
+    kAscending,
+    kDescending,
+    kFewDistinct,
+};
+
+// Every sort benchmark runs each count with each order.
+const std::vector<std::vector<int64>> kSortArguments = {
+    {1000, 100000},
+    {kRandom, kAscending, kDescending, kFewDistinct},
+};
+
+// The values a sort benchmark starts from: range(0) of them in the order range(1), which also
+// labels the result line. The fixed seed gives each sort and its peer the same values for the
+// same arguments. Generator results from 2^31 up turn negative in the conversion to int, so both
+// signs occur, except among the few distinct values.
+std::vector<int> SortInput(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
     std::mt19937 random(7);
     std::vector<int> values(count);
     for (int& value : values)
         value = int(random());
+    switch (state.range(1)) {
+    case kAscending:
+        std::sort(values.begin(), values.end());
+        state.SetLabel("ascending");
+        break;
+    case kDescending:
+        std::sort(values.rbegin(), values.rend());
+        state.SetLabel("descending");
+        break;
+    case kFewDistinct:
+        // Only 0 to 15 remain, so nearly every element has many equals.
+        for (int& value : values)
+            value &= 15;
+        state.SetLabel("few distinct");
+        break;
+    default:
+        state.SetLabel("random");
+        break;
+    }
     return values;
 }
 
 void BM_TArraySort(benchmark::State& state)
 {
-    const std::vector<int> values = RandomValues(int32(state.range(0)));
-    for (auto _ : state) {
-        // Sorting works in place, so each iteration needs a fresh unsorted array. Filling it is
+    const std::vector<int> values = SortInput(state);
+    for (auto _ : state) {
+        // Sorting works in place, so each iteration needs a freshly filled array. Filling it is
         // kept out of the time, while freeing it at the end of the iteration is not.
         state.PauseTiming();
         TArray<int> array;
@@ -124,11 +162,11 @@
         benchmark::DoNotOptimize(array.Data());
     }
 }
-BENCHMARK(BM_TArraySort)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TArraySort)->ArgsProduct(kSortArguments);
 
 void BM_StdSort(benchmark::State& state)
 {
-    const std::vector<int> values = RandomValues(int32(state.range(0)));
+    const std::vector<int> values = SortInput(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> array = values;
@@ -137,14 +175,14 @@
         benchmark::DoNotOptimize(array.data());
     }
 }
-BENCHMARK(BM_StdSort)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdSort)->ArgsProduct(kSortArguments);
 
 void BM_TListStableSort(benchmark::State& state)
 {
     // Not const, because the list takes int* to its elements. Sorting moves only the pointers, so
-    // the values keep their random order for the next iteration; the vector must not grow while a
+    // the values keep their given order for the next iteration; the vector must not grow while a
     // list points into it.
-    std::vector<int> values = RandomValues(int32(state.range(0)));
+    std::vector<int> values = SortInput(state);
     for (auto _ : state) {
         state.PauseTiming();
         TList<int*> list;
@@ -157,11 +195,11 @@
         benchmark::DoNotOptimize(list.Items());
     }
 }
-BENCHMARK(BM_TListStableSort)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TListStableSort)->ArgsProduct(kSortArguments);
 
 void BM_StdStableSort(benchmark::State& state)
 {
-    std::vector<int> values = RandomValues(int32(state.range(0)));
+    std::vector<int> values = SortInput(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int*> list;
@@ -174,7 +212,7 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_StdStableSort)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdStableSort)->ArgsProduct(kSortArguments);
 
 }  // namespace
 
